The oscillator checks for the configuration word rely on a few hand-picked indices, so a fault in any other list item could go unnoticed. I'd like the tests to show that every oscillator choice on devices 0 to 3 reads back as chosen and leaves the other bits alone. They should also show that an index just outside a device's list changes nothing, including on device 10, which has no list.

The oscillator checks here work on samples. For device 1, the comment describes index 4 as bit 4 with low bits 00, index 7 as bit 4 with 11, and index 2 as the step back that clears bit 4. For device 0, one check passes index 4 with 0x3FF9 and expects 0x3FF9 back because that index is not in the list. These samples are sound, but an encoder that mishandled index 5 on device 1 could satisfy all of them. The configuration panel applies these helpers to the active buffer, so a stray bit there would end up in the word that gets programmed.

Rather than add more literals, I go through each device's list as oscillator_items returns it and compute the expected word. The rule is short: the low two bits of the index go into the low two bits of the word, and bit 2 of the index goes into bit 4. Only device 1 has eight items, so only its mask includes bit 4. Two small helpers next to texts state this, and they deliberately don't call the encoder, because a round trip alone would miss an encoder and decoder that are wrong in the same way. The existing literal checks stay, since they are easier to read when something breaks.

Each item is written into two starting words, 0x3FFF and 0x0000. The first shows that old oscillator bits are cleared, and the second that no unrelated bit gets set. On device 1, index 5 must give 0x3FFD from 0x3FFF and 0x0011 from 0x0000, and both must decode to 5. Index 2 from 0x3FFF must give 0x3FEE; an encoder that forgot to clear bit 4 would give 0x3FFE and fail. Both starting words fit in 14 bits, so the dropping of bits 15..14 doesn't complicate the comparison. I also assert that each of the four lists is non-empty, because otherwise an empty list would let the loop pass without checking anything.

The other half is the boundary. The encoder's contract is that an index outside the list leaves the word unchanged, so I try -1 and the list's own length on devices 0 to 3 and on device 10. The upper limit differs by device: 4 is outside on device 0 but a real choice on device 1, where 8 is the first index past the end. Device 10 has no oscillator list, so its length is 0 and even index 0 must do nothing.

The starting word for the boundary check matters. I use 0x3F09, whose low two bits are 01. If the encoder simply masked the index, -1 would write 11 and give 0x3F0B, while 4, 8 or 0 would write 00 and give 0x3F08. Either mistake therefore shows up, whereas a word that already ended in 00 would hide the second one. A trace with the device number, and with the index in the round trip, makes a failure inside the loops easy to place.

@@ -18,6 +18,12 @@
 
 // Copies a list of C strings into std::string so that whole lists compare with EXPECT_EQ.
 std::vector<std::string> texts(std::span<const char* const> items) { return {items.begin(), items.end()}; }
+
+// The word bits that hold the oscillator choice: the low two, and on device 1 bit 4 as well.
+std::uint16_t oscillator_mask(int device) { return device == 1 ? 0x0013 : 0x0003; }
+
+// Those bits for list item `index`: its low two bits in place, its bit 2 moved up to bit 4.
+int oscillator_bits(int index) { return (index & 3) | ((index & 4) << 2); }
 
 // Device 1 has eight oscillator items and device 3 shares device 0's four. Device 10 has no
 // oscillator list and device 4 no code-protect list; decoding for a device without a list, or a
@@ -54,6 +60,34 @@
     EXPECT_EQ(encode_oscillator(0, 0x3FF9, 3), 0x3FFB);
     EXPECT_EQ(encode_oscillator(0, 0xFFF9, 0), 0x3FF8);   // bits 15..14 dropped
     EXPECT_EQ(encode_oscillator(0, 0x3FF9, 4), 0x3FF9);   // not in the list: unchanged
+}
+
+// Choosing any item of a device's list writes only the oscillator bits and reads back as the same
+// index, whether the word starts with all 14 bits set or all clear.
+TEST(ConfigWordOscillator, EveryItemRoundTripsAndKeepsOtherBits) {
+    for (int d = 0; d < 4; ++d) {
+        const int count = static_cast<int>(oscillator_items(d).size());
+        ASSERT_GT(count, 0) << d;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("device " + std::to_string(d) + ", index " + std::to_string(i));
+            for (const int w : {0x3FFF, 0x0000}) {
+                const std::uint16_t chosen = encode_oscillator(d, static_cast<std::uint16_t>(w), i);
+                EXPECT_EQ(chosen, (w & ~oscillator_mask(d)) | oscillator_bits(i));
+                EXPECT_EQ(decode_oscillator(d, chosen), i);
+            }
+        }
+    }
+}
+
+// The indices just before and just past the list leave the word unchanged. Device 10 has no list,
+// so there index 0 is already past the end.
+TEST(ConfigWordOscillator, IndexOutsideTheListChangesNothing) {
+    for (const int d : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const int count = static_cast<int>(oscillator_items(d).size());
+        EXPECT_EQ(encode_oscillator(d, 0x3F09, -1), 0x3F09);
+        EXPECT_EQ(encode_oscillator(d, 0x3F09, count), 0x3F09);
+    }
 }
 
 // Index 4 is bit 4 with low bits 00 (0x3F18), index 7 is bit 4 with 11 (0x3F1B), and going back to
